Field names typed with blanks around them are not recognised. A master field list such as "A; B" fails because the second name is looked up as " B", and a single-field control whose field name carries a leading or trailing blank fails in the same way. Please let both kinds of link accept spaces, tabs and line ends around a field name, and treat a name made up only of blanks as no name. Names that match exactly today must keep finding the same field, and an unknown name must still raise the error with the name as written.

Two places in the links turn text into field objects. TMasterDataLink::Fields cuts field_names_ at every ';' and hands each non-empty piece to FieldByName. TFieldDataLink::UpdateField hands field_name_ to FieldByName whenever the link is active and the name is not empty. Neither place looks at blanks, so a blank next to a separator or at the end of a name becomes part of the name that the dataset is asked for.

The master list shows the problem best, because people naturally put a space after a separator. With "A; B", the present loop finds the ';' at index 1 and takes "A", then continues at index 2 and takes " B". It calls FieldByName(" B"), which by its declaration raises "Field '%s' not found" with that name filled in. The dataset may well have a field B, and the message differs from the right name by one space, which is easy to overlook.

The single-field link has the same weakness. The check box, edit and memo controls pass their data field text straight to SetFieldName, so a trailing space in that text reaches UpdateField unchanged. If field_name_ is "Title ", the link asks for "Title " and fails, although Title exists. I want one rule for both links, because a user who learns that blanks are harmless in one property will expect the same in the other.

The simplest approach would be to trim every name before the lookup, but that could break something that works now. A table may have a field whose name really begins or ends with a blank, and FieldByName finds it today when the caller writes it exactly. I therefore look up the name as written first, and only try the trimmed name when that finds nothing. If a dataset holds both " B" and "B", the entry " B" still means the first of them.

Another option is to trim in SetFieldName and SetFieldNames, when the text is stored. I reject it for two reasons. At that moment the dataset may be closed, so there is nothing to compare the exact spelling with. It would also change what FieldName and FieldNames return, and a caller that reads the property back should get the text it set. Resolving the name at lookup time avoids both problems, and a short comment in SetFieldName records why the stored text keeps its blanks.

The rule goes into a local function, ResolveField, which takes the dataset and the written name. It returns null for an empty name, then tries FindField with the exact text, then trims and tries again. FindField suits the first two attempts because it can be tested for null, so a failed exact match does not need an exception to be caught. Both links call this function, which keeps them from drifting apart. It lives in an unnamed namespace, since nothing outside has to know about it.

When both lookups fail, ResolveField calls FieldByName with the name as written, not with the trimmed one. That keeps the exception and its text as they are today: an unknown " Oops" is still reported with its leading space. Showing the trimmed name might look tidier, but the written form is what the user has to search for in the property, and code that compares the message sees no difference.

Names that consist only of blanks need a decision. At present "A; ;B" passes " " to FieldByName and fails, whereas "A;;B" simply skips the empty piece. Once blanks around a name carry no meaning, a piece of nothing but blanks is the same as an empty piece, so ResolveField returns null for it and Fields leaves it out. In UpdateField the same null leaves field_ unbound, just as an empty name does now. This is the one case besides padded names where a caller sees a result in place of an exception.

I also move the cutting of the list into SplitFieldNames, next to the trimming rule, so that the syntax of a written field list can be read in one place. Its loop keeps the present bound, i <= names.size(), so the piece after the last ';' is still read. It returns the pieces untrimmed, because ResolveField needs the exact text. An empty list yields one empty piece, which resolves to null, so Fields still returns an empty vector for it.

Going through "A; B" again with the new code, SplitFieldNames returns "A" and " B". The first piece matches exactly. For the second, FindField(" B") finds nothing, TrimFieldName gives "B", and the second FindField returns that field, so the result holds A and B in list order. Blanks inside a name are left alone: " Ship To " trims to "Ship To". I count spaces, tabs, carriage returns and line feeds as blanks, because a list kept in a multi-line text can carry line ends beside its separators.

Order and repetition in the result deserve care, because a detail dataset probably pairs the master's fields with its own key fields by position. I therefore neither sort the fields nor drop a field that is named twice. Whether the engine's detail code also splits the text returned by FieldNames on its own still has to be checked; if it does, that code would not gain the tolerance from this change, but it would receive the same text as before.

Tests should open a dataset with two fields and check that "A; B", "A ;B" and a list with a line end after the ';' give the same two fields as "A;B". They should check that "A; ;B" skips the middle piece, that an unknown padded name still raises with its blanks in the message, and that FieldNames returns the text as set. For TFieldDataLink, a padded name should bind the field and a name of blanks should leave Field() null without raising. A field whose own name begins with a blank, beside one without it, pins down that the exact match wins.

@@ -6,14 +6,60 @@
  * editing from the source and the dataset state, and keeps a window of buffer_count_ rows starting
  * at first_record_ inside the dataset's buffered records. TFieldDataLink binds one field by name,
  * and TMasterDataLink reads a ';'-separated field list to decide when to call OnMasterChange.
+ * Both look names up through ResolveField, which tolerates blanks around a name.
  */
 #include "platform/dataset/datalink.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dataset/dataset.h"
 
 namespace platform {
+
+namespace {
+
+// The characters that may surround a written field name without being part of it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The name without the blanks around it; blanks inside it stay. For example, " Ship To " gives
+// "Ship To", and a name of blanks alone gives "".
+std::string TrimFieldName(const std::string& name) {
+  size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The pieces of a ';'-separated list exactly as written, empty ones included.
+std::vector<std::string> SplitFieldNames(const std::string& names) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  // The test uses <= so the piece after the last ';' is read. For example, "A; B" gives "A" and
+  // " B", and an empty list gives one empty piece.
+  while (i <= names.size()) {
+    size_t j = names.find(';', i);
+    if (j == std::string::npos) j = names.size();
+    out.push_back(names.substr(i, j - i));
+    i = j + 1;
+  }
+  return out;
+}
+
+// The field a written name stands for, or null when the name is empty or only blanks.
+TField* ResolveField(const TDataSet& dataset, const std::string& name) {
+  if (name.empty()) return nullptr;
+  // The exact name goes first, so a field whose own name starts or ends with a blank is found.
+  if (TField* exact = dataset.FindField(name)) return exact;
+  std::string trimmed = TrimFieldName(name);
+  if (trimmed.empty()) return nullptr;
+  if (TField* field = dataset.FindField(trimmed)) return field;
+  // This raises the "not found" error with the name as it was written.
+  return dataset.FieldByName(name);
+}
+
+}  // namespace
 
 // ---- TDataSource
 
@@ -296,6 +342,8 @@
 
 void TFieldDataLink::SetFieldName(const std::string& name) {
   if (name == field_name_) return;
+  // The text is kept as written, blanks included: only an open dataset can tell whether they
+  // belong to the name.
   field_name_ = name;
   UpdateField();
 }
@@ -311,8 +359,8 @@
 
 void TFieldDataLink::UpdateField() {
   field_ = nullptr;
-  // field_ stays null while the link is inactive or when no name is set.
-  if (Active() && !field_name_.empty()) field_ = DataSet()->FieldByName(field_name_);
+  // field_ stays null while the link is inactive or when the name is empty or only blanks.
+  if (Active()) field_ = ResolveField(*DataSet(), field_name_);
   modified_ = false;
   if (OnDataChange) OnDataChange();
 }
@@ -355,16 +403,10 @@
 std::vector<TField*> TMasterDataLink::Fields() const {
   std::vector<TField*> out;
   if (!Active()) return out;
-  size_t i = 0;
-  // The test uses <= so the name after the last ';' is read. For example, "A;;B" gives A and then
-  // B, with the empty name skipped; an empty list gives nothing.
-  while (i <= field_names_.size()) {
-    size_t j = field_names_.find(';', i);
-    if (j == std::string::npos) j = field_names_.size();
-    std::string name = field_names_.substr(i, j - i);
-    // FieldByName's result is stored as returned.
-    if (!name.empty()) out.push_back(DataSet()->FieldByName(name));
-    i = j + 1;
+  for (const std::string& name : SplitFieldNames(field_names_)) {
+    // Empty and blank names are skipped. For example, "A;;B" and "A; ; B" both give A and then B;
+    // an empty list gives nothing.
+    if (TField* field = ResolveField(*DataSet(), name)) out.push_back(field);
   }
   return out;
 }
